The start-up benchmark splits each run's time and peak memory into separate lists per program and figure, so main must file every value in the right list by hand. Keep each program's runs whole and take the medians from them, with the same report, so figures cannot be mixed up.

RunOnce already returns a Run that holds the wall time and the peak memory together, but main takes it apart straight away. It declares four vectors, panelMs, minimalMs, panelMiB and minimalMiB, and each iteration needs four push_back calls that pair the right program with the right member. All four vectors are std::vector<double>, so pushing m.ms into panelMs, or handing a MiB vector to the "ms" report, compiles without complaint and quietly yields a wrong ratio.

I want one std::vector<Run> per program, so an iteration stores p and m whole. The choice of figure then moves to the Report calls, where it stands next to the unit it belongs to. A small helper, MedianOf, takes the runs and a pointer to a Run member, collects that member from each run and passes the values to BenchTiming::Median. A struct with two vectors and an add function would also shorten the loop, but it would still be a second, split-up form of what Run already holds. Changing Median itself to accept runs would put this benchmark's type into the shared header, which the other benchmarks do not need.

Suppose three panel runs give 210 ms with 60 MiB, 200 ms with 62 MiB and 220 ms with 58 MiB. Today panelMs holds 210, 200, 220 and panelMiB holds 60, 62, 58, so the reported values are 210 ms and 60 MiB. With whole runs, MedianOf with &Run::ms collects 210, 200, 220 and gives 210, and with &Run::peakMiB it collects 60, 62, 58 and gives 60. The two medians are still computed independently, so they may come from different runs, exactly as now.

The report names, units, baseline name and goals stay as they are, and a failed pair still returns 1 before either run is stored. Each Run also carries its status into the vector, which costs a few bytes per run and is harmless, since the children are measured and not this process. A test of MedianOf should use runs whose middle run by time differs from their middle run by memory, unlike in the example, so that picking the wrong member or sorting whole runs by one figure would show.

@@ -50,6 +50,15 @@
     return run;
 }
 
+// The median of one figure over a program's runs.
+double MedianOf(const std::vector<Run>& programRuns, double Run::*figure)
+{
+    std::vector<double> samples;
+    for (const Run& run : programRuns)
+        samples.push_back(run.*figure);
+    return BenchTiming::Median(samples);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +84,7 @@
     // Warm the file cache, then alternate the two so both see the same machine.
     RunOnce(panel);
     RunOnce(minimal);
-    std::vector<double> panelMs, minimalMs, panelMiB, minimalMiB;
+    std::vector<Run> panelRuns, minimalRuns;
     for (int i = 0; i < runs; ++i) {
         const Run p = RunOnce(panel);
         const Run m = RunOnce(minimal);
@@ -83,14 +92,13 @@
             std::fprintf(stderr, "a run failed: panel %d, minimal window %d\n", p.status, m.status);
             return 1;
         }
-        panelMs.push_back(p.ms);
-        minimalMs.push_back(m.ms);
-        panelMiB.push_back(p.peakMiB);
-        minimalMiB.push_back(m.peakMiB);
+        panelRuns.push_back(p);
+        minimalRuns.push_back(m);
     }
     using namespace BenchTiming;
-    Report("start-up to first status shown", Median(panelMs), "ms", Median(minimalMs), "minimal window",
-           "<= 1.5");
-    Report("peak memory", Median(panelMiB), "MiB", Median(minimalMiB), "minimal window", "<= 1.3");
+    Report("start-up to first status shown", MedianOf(panelRuns, &Run::ms), "ms",
+           MedianOf(minimalRuns, &Run::ms), "minimal window", "<= 1.5");
+    Report("peak memory", MedianOf(panelRuns, &Run::peakMiB), "MiB",
+           MedianOf(minimalRuns, &Run::peakMiB), "minimal window", "<= 1.3");
     return 0;
 }
